When a linear constraint of a step cannot be completed, the stop message often leaves the user searching the deck. It does not say which reference names a missing node set, how many nodes mismatched sets hold, which two EQUALDOF master nodes collide, which set of a rigid body is empty, or what degrees of freedom a node has instead. The error stops for *EQUATION, *RIGIDBODY and *CONNECTOR ELEMENT entries should give these details. The present wording should remain as the opening of each message, and constraints that complete today must give the same terms.

The error stops in the constraint completion detect the right faults, but most of them keep back the facts needed to correct the deck. The code usually holds those facts at the moment it stops, such as set sizes, node labels and the role of a set. I want the messages to include them without changing what is accepted or what terms are built.

The clearest case is `nset`. It receives an index and the step, and its message says only that a linear constraint of the step refers to a node set that does not exist. A step can hold many constraints, and a rigid body refers to three sets. The callers know which reference they are resolving, so `nset` should receive the keyword, the degree of freedom and the role of the set. There is no set record to take a name from, so the role is the best identification available.

The next case is `constrained_dof`, which names the node label, the degree of freedom, the keyword and the step. It does not say which set brought the node in, although every caller takes the node from a particular set. That matters for *EQUATION, where the two sides may use different degrees of freedom. Passing the set as a parameter lets the message name it.

The same message also gives no cause, and there are several distinct ones. The name may not be a degree of freedom at all, for example a mistyped `UX`. The node may be a mid-side node of a mixed-order element, which has no pressure there although the element has one. Otherwise the node simply has other degrees of freedom, and listing them shows the mistake. The headers already declare `dof_from_name`, `dof_names_listed`, `dof_name` and `node_lacks_element_dof`, so I can distinguish these cases without a second table of names.

The order of those checks matters. An unknown name comes first, because asking whether elements carry `UX` makes no sense. The mixed-order check comes second, because a plain list of U1 and U2 at a mid-side node would suggest that the whole model lacks pore pressure. The list of the node's own degrees of freedom comes last, with a separate sentence for a node that has none, so that the message never ends in an empty list. I trim the name before `dof_from_name`, because that lookup is exact while `node_get_global_dof` ignores trailing blanks.

In `reorder_slave_node_set` the `taken` array holds only a flag per slave position. When a second master node reaches the same slave node, the message can give the slave label but not the two master nodes, because the first one has been forgotten. Storing the master node position in place of the flag, with -1 for a free entry, costs nothing noticeable and makes both labels available. Searching the earlier entries of `reordered` at the stop would also work, but remembering the owner is more direct.

Take a step named Load with master set TOP holding nodes 3 and 7, and slave set BOTTOM in which node 12 is nearest to both. Today the message says that two nodes of TOP have the same nearest node (12) in BOTTOM, so the sets cannot be paired node by node. With the change the same sentence is followed by "The two master nodes are 3 and 7." The user can then look at exactly three nodes.

That collision has a special form. If the master set lists node 3 twice, both entries necessarily find the same slave node, and "3 and 3" would be a puzzling answer. Comparing the stored position with the current one recognises this, and the message says that node 3 is listed twice in the master node set. The run still stops in both forms, as it does now.

For sets of different sizes, EQUALDOF and the connector elements both say only that the numbers differ. Adding the two counts tells the user whether one node is missing or the wrong set was named altogether. If TOP has 3 nodes and BOTTOM has 1, the new ending is "TOP has 3 nodes and BOTTOM has 1 node." Both places need the same sentence, so one small helper should write it. The *EQUATION stop for an empty master set gains the name and size of the slave set it is paired with, since that helps to find the entry in the deck.

The rigid body has one message for two conditions: either the set of the node carrying the rotation is empty, or the reference set is empty. Both read as "has no reference node", which is misleading in the first case. I keep that sentence and add which set is empty and what it should hold. If both are empty, the rotation set is named, and the next run would name the other. The stop for a degree of freedom that is not a displacement gains the range that is valid in the model, U1 to U2 for `ndim` 2 and U1 to U3 for `ndim` 3.

As a second example, consider a *CONNECTOR ELEMENT on PW in step Load, where node 5 of set WALL has only U1 and U2 and belongs to plain displacement elements. Today the text is "Node 5 has no degree of freedom PW for the *CONNECTOR ELEMENT of step Load." The new text continues with "It belongs to the node set WALL. The node has U1, U2." With `UX` in place of PW, the last sentence would instead give the valid names.

I add sentences behind the present ones and do not rewrite them. The constraint tests run `complete_constraints` in death tests and build a pattern from an expected message. An unchanged opening should keep such patterns matching, provided that they search within the output, which is probably how they work. It also helps anyone who searches a log for the familiar wording. The lines printed to the screen ahead of the EQUALDOF size stop remain untouched.

I considered giving each constraint a running number within its step instead. A rigid body is stored as one entry per direction, so such a number would not match what the user counts in the deck. The keyword, degree of freedom and set names are words the user wrote or can recognise. The records of equations hold no deck line that I could quote, and adding one would reach into the reader and the shared headers.

None of this changes a successful run. The extra arguments are references and literals, and the additional strings are put together only when a stop is certain. The calls to `term` receive the same equation numbers and coefficients in the same order, and the pairing by `nearest` is the same. `pair_node_sets` and `complete_constraints` keep their signatures, so the analysis driver needs no change.

Tests should pin down the endings as well as the openings. Useful cases are a missing slave set in an EQUALDOF, sizes of 3 and 1 to cover the singular, a collision between two different masters, and a master listed twice. For the degree of freedom, one case each should cover an unknown name, a mid-side node without PW, and a node that has only displacements. An empty rotation set and an empty reference set should be told apart. One valid constraint of each kind should still give its present terms.

@@ -6,6 +6,7 @@
 
 #include "database/calculation_database.h"
 #include "database/database_completion.h"
+#include "database/element_library.h"
 #include "database/model_database.h"
 #include "report/report.h"
 #include "tools/strings.h"
@@ -43,19 +44,56 @@
   return best;
 }
 
-set_ty& nset(int index, const step_ty& step) {
+// Label of the node at position `node`, as text for the messages.
+std::string label_text(int node) {
+  return std::to_string(mdb.nodes[static_cast<std::size_t>(node)].label);
+}
+
+// Size of a node set for the messages: "1 node", "4 nodes".
+std::string count_text(const set_ty& set) {
+  const std::size_t n = set.members.size();
+  return std::to_string(n) + (n == 1 ? " node" : " nodes");
+}
+
+// The sizes of two sets that should be equal: "TOP has 3 nodes and BOTTOM has 4 nodes."
+std::string sizes_text(const set_ty& first, const set_ty& second) {
+  return first.name + " has " + count_text(first) + " and " + second.name + " has " + count_text(second) + ".";
+}
+
+// Node set `index` of a constraint; an index without a set stops the run. The keyword, the degree
+// of freedom and the role of the set in the constraint tell the user which reference is wrong.
+set_ty& nset(int index, const step_ty& step, const char* keyword, const std::string& dof, const char* role) {
   if (index < 0 || index >= static_cast<int>(mdb.nsets.size()))
-    report_error("A linear constraint of step " + step.name + " refers to a node set that does not exist.");
+    report_error("A linear constraint of step " + step.name + " refers to a node set that does not exist." +
+                 " It is the " + role + " of the " + keyword + " for the degree of freedom " + dof + ".");
   return mdb.nsets[static_cast<std::size_t>(index)];
 }
 
-// Equation number of `dof` at node position `node`; a node without it stops the run.
-int constrained_dof(int node, const std::string& dof, const step_ty& step, const char* keyword) {
+// One sentence on why node `n` does not carry `dof`: the name is none of a degree of freedom, the
+// node is a mid-side node without the pressure of its elements, or it has other ones.
+std::string missing_dof_text(const node_ty& n, const std::string& dof) {
+  if (!dof_from_name(trim_right(dof)).has_value())
+    return "A degree of freedom is named " + dof_names_listed() + ".";
+  if (node_lacks_element_dof(n, dof))
+    return "It is a mid-side node of a mixed-order element, which has " + dof + " at its corner nodes only.";
+  if (n.dof_names.empty()) return "The node has no degrees of freedom at all.";
+  std::string names;
+  for (const dof_kind d : n.dof_names) {
+    if (!names.empty()) names += ", ";
+    names += dof_name(d);
+  }
+  return "The node has " + names + ".";
+}
+
+// Equation number of `dof` at node position `node`, a member of `set`; a node without it stops
+// the run.
+int constrained_dof(int node, const set_ty& set, const std::string& dof, const step_ty& step, const char* keyword) {
   const node_ty& n = mdb.nodes[static_cast<std::size_t>(node)];
   const int g = node_get_global_dof(n, dof);
   if (g < 0)
     report_error("Node " + std::to_string(n.label) + " has no degree of freedom " + dof + " for the " + keyword +
-                 " of step " + step.name + ".");
+                 " of step " + step.name + ". It belongs to the node set " + set.name + ". " +
+                 missing_dof_text(n, dof));
   return g;
 }
 
@@ -73,17 +111,23 @@
     std::printf("the master node set and the slave node set have not the same length.\n");
     std::fflush(stdout);
     report_error("EQUALDOF of step " + step.name + ": the node sets " + master.name + " and " + slave.name +
-                 " do not have the same number of nodes.");
+                 " do not have the same number of nodes. " + sizes_text(master, slave));
   }
   std::vector<int> reordered(master.members.size());
-  std::vector<char> taken(slave.members.size(), 0);
+  std::vector<int> taken_by(slave.members.size(), -1);  // the master node paired with each slave entry
   for (std::size_t k = 0; k < master.members.size(); ++k) {
-    const std::size_t p = nearest(slave.members, master.members[k]);
-    if (taken[p] != 0)
+    const int node = master.members[k];
+    const std::size_t p = nearest(slave.members, node);
+    const int other = taken_by[p];
+    if (other >= 0) {
+      const std::string detail =
+          other == node ? "Node " + label_text(node) + " is listed twice in the master node set."
+                        : "The two master nodes are " + label_text(other) + " and " + label_text(node) + ".";
       report_error("EQUALDOF of step " + step.name + ": two nodes of the master node set " + master.name +
-                   " have the same nearest node (" + std::to_string(mdb.nodes[static_cast<std::size_t>(slave.members[p])].label) +
-                   ") in the slave node set " + slave.name + ", so the sets cannot be paired node by node.");
-    taken[p] = 1;
+                   " have the same nearest node (" + label_text(slave.members[p]) + ") in the slave node set " +
+                   slave.name + ", so the sets cannot be paired node by node. " + detail);
+    }
+    taken_by[p] = node;
     reordered[k] = slave.members[p];
   }
   slave.members = std::move(reordered);
@@ -98,32 +142,38 @@
 // the third axis on its U1, and the last rotation entry adds U2 = U1 at the ghost node, so that
 // both its degrees of freedom carry the same rotation.
 std::vector<equation_base_ty> rigid_body_terms(const equation_ty& eq, const step_ty& step) {
-  const set_ty& ghost = nset(eq.sets[0], step);
-  const set_ty& body = nset(eq.sets[1], step);
-  const set_ty& reference = nset(eq.sets[2], step);
+  constexpr const char* keyword = "*RIGIDBODY";
+  const std::string& d = eq.dofs[0];
+  const set_ty& ghost = nset(eq.sets[0], step, keyword, d, "node set that carries the rotation");
+  const set_ty& body = nset(eq.sets[1], step, keyword, d, "node set of the body");
+  const set_ty& reference = nset(eq.sets[2], step, keyword, d, "node set of the reference node");
   std::vector<equation_base_ty> terms;
   if (body.members.empty()) return terms;
-  if (ghost.members.empty() || reference.members.empty())
-    report_error("The rigid body of step " + step.name + " on the node set " + body.name + " has no reference node.");
-  const std::string& d = eq.dofs[0];
+  if (ghost.members.empty() || reference.members.empty()) {
+    const bool no_ghost = ghost.members.empty();
+    report_error("The rigid body of step " + step.name + " on the node set " + body.name +
+                 " has no reference node. The node set " + (no_ghost ? ghost : reference).name +
+                 ", which should hold " + (no_ghost ? "the node that carries the rotation" : "the reference node") +
+                 ", is empty.");
+  }
   const int ndim = mdb.ndim;
   int j = -1;
   for (int i = 0; i < ndim; ++i)
     if (d == "U" + std::to_string(i + 1)) j = i;
   if (j < 0)
     report_error("The rigid body of step " + step.name + " on the node set " + body.name +
-                 " ties the degree of freedom " + d + ", which is not a displacement.");
-  constexpr const char* keyword = "*RIGIDBODY";
+                 " ties the degree of freedom " + d + ", which is not a displacement." +
+                 " The displacements of this model are U1 to U" + std::to_string(ndim) + ".");
   const int g = ghost.members[0];
   const int ref = reference.members[0];
-  const auto theta = [&](int i) { return constrained_dof(g, "U" + std::to_string(i + 1), step, keyword); };
+  const auto theta = [&](int i) { return constrained_dof(g, ghost, "U" + std::to_string(i + 1), step, keyword); };
   const auto x = [](int node, int i) { return mdb.nodes[static_cast<std::size_t>(node)].coords[static_cast<std::size_t>(i)]; };
-  const int u_ref = constrained_dof(ref, d, step, keyword);
+  const int u_ref = constrained_dof(ref, reference, d, step, keyword);
   for (const int b : body.members) {
     if (b == ref) continue;  // the reference node follows itself
     double r[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < ndim; ++i) r[i] = x(b, i) - x(ref, i);
-    equation_base_ty t = term(constrained_dof(b, d, step, keyword), u_ref, 1.0, -1.0);
+    equation_base_ty t = term(constrained_dof(b, body, d, step, keyword), u_ref, 1.0, -1.0);
     if (ndim == 2) {
       // theta x r = theta (-r_2, r_1)
       t.dofs.push_back(theta(0));
@@ -153,24 +203,27 @@
   std::vector<equation_base_ty> terms;
   if (kind == "EQUALDOF") {
     if (eq.sets.size() < 2 || eq.dofs.empty()) return;
-    const set_ty& master = nset(eq.sets[0], step);
-    set_ty& slave = nset(eq.sets[1], step);
+    constexpr const char* keyword = "*EQUATION, EQUALDOF";
+    const std::string& d = eq.dofs[0];
+    const set_ty& master = nset(eq.sets[0], step, keyword, d, "master node set");
+    set_ty& slave = nset(eq.sets[1], step, keyword, d, "slave node set");
     reorder_slave_node_set(master, slave, step);
-    const std::string& d = eq.dofs[0];
     for (std::size_t k = 0; k < master.members.size(); ++k)
-      terms.push_back(term(constrained_dof(master.members[k], d, step, "*EQUATION, EQUALDOF"),
-                           constrained_dof(slave.members[k], d, step, "*EQUATION, EQUALDOF"), 1.0, -1.0));
+      terms.push_back(term(constrained_dof(master.members[k], master, d, step, keyword),
+                           constrained_dof(slave.members[k], slave, d, step, keyword), 1.0, -1.0));
   } else if (kind == "EQUATION") {
     if (eq.sets.size() < 2 || eq.dofs.size() < 2) return;
-    const set_ty& master = nset(eq.sets[0], step);
-    const set_ty& slave = nset(eq.sets[1], step);
+    constexpr const char* keyword = "*EQUATION";
+    const set_ty& master = nset(eq.sets[0], step, keyword, eq.dofs[0], "master node set");
+    const set_ty& slave = nset(eq.sets[1], step, keyword, eq.dofs[1], "slave node set");
     if (slave.members.empty()) return;
     if (master.members.empty())
-      report_error("The node set " + master.name + " of a linear constraint of step " + step.name + " has no nodes.");
+      report_error("The node set " + master.name + " of a linear constraint of step " + step.name +
+                   " has no nodes. It is paired with the node set " + slave.name + " of " + count_text(slave) + ".");
     const std::vector<int> p = pair_node_sets(master.members, slave.members);
     for (std::size_t k = 0; k < slave.members.size(); ++k)
-      terms.push_back(term(constrained_dof(p[k], eq.dofs[0], step, "*EQUATION"),
-                           constrained_dof(slave.members[k], eq.dofs[1], step, "*EQUATION"), 1.0, -1.0));
+      terms.push_back(term(constrained_dof(p[k], master, eq.dofs[0], step, keyword),
+                           constrained_dof(slave.members[k], slave, eq.dofs[1], step, keyword), 1.0, -1.0));
   } else if (kind == "RIGIDBODY-TRANSLATION") {
     // The translation of the body enters the relations of the rotation entries, which hold the
     // whole rigid motion of every body node.
@@ -185,15 +238,17 @@
 
 void complete_connector(connector_element_ty& ce, const step_ty& step) {
   if (ce.sets.size() < 2 || ce.dofs.empty()) return;
-  const set_ty& first = nset(ce.sets[0], step);
-  const set_ty& second = nset(ce.sets[1], step);
+  constexpr const char* keyword = "*CONNECTOR ELEMENT";
+  const std::string& d = ce.dofs[0];
+  const set_ty& first = nset(ce.sets[0], step, keyword, d, "first node set");
+  const set_ty& second = nset(ce.sets[1], step, keyword, d, "second node set");
   if (first.members.size() != second.members.size())
     report_error("The node sets " + first.name + " and " + second.name + " of a connector element of step " +
-                 step.name + " do not have the same number of nodes.");
+                 step.name + " do not have the same number of nodes. " + sizes_text(first, second));
   std::vector<equation_base_ty> terms;
   for (std::size_t k = 0; k < first.members.size(); ++k)
-    terms.push_back(term(constrained_dof(first.members[k], ce.dofs[0], step, "*CONNECTOR ELEMENT"),
-                         constrained_dof(second.members[k], ce.dofs[0], step, "*CONNECTOR ELEMENT"), 1.0, -1.0));
+    terms.push_back(term(constrained_dof(first.members[k], first, d, step, keyword),
+                         constrained_dof(second.members[k], second, d, step, keyword), 1.0, -1.0));
   ce.terms = std::move(terms);
 }
 
